The Go button's two pictures are drawn at 18 by 18 pixels, but the full-screen window holds them scaled down to 16 by 16, so they lose detail. Keep both the resting and the pressed picture at the size they are drawn, and have the Go toolbar show its icon at that size.

MakeGoButtonImages gives two 18 by 18 pictures, keyed "1" and "2". CreateToolbars puts them into ImageListInactiveGo and ImageListActiveGo under the key GoToAddress. Both are members declared without a size, so they have ImageList's default of 16 by 16. ImageList::Add scales any image whose size differs from the list's, so each picture is shrunk as it is stored. The cause is the size of the receiving lists, not the pictures.

The two lists should take their image size from goImages. An ImageList gets its size only when it is constructed, so I build a new list with the source's ImageSize and MaskColor, add the one picture, and assign the result to the member. A small helper beside the other list builders does this for both pictures. I prefer reading the size from goImages to writing 18 here, because the lists then follow the pictures if those are ever redrawn at another size. Changing ImageList's default size would affect every other list that relies on it.

The toolbar also matters. ToolbarGo sets no icon size, so the style decides it. With a 16-pixel icon size, QIcon would shrink an 18-pixel pixmap again when drawing. Setting the toolbar's icon size to goImages.ImageSize() prevents that. A style with larger toolbar icons would reserve more room than the picture needs, and that room shrinks to 18 pixels. The toolbar is 375 twips high, which is 25 pixels, so an 18-pixel icon fits within that height.

For example, ImageListInactiveGo.Pixmap("GoToAddress") is 16 by 16 now and becomes 18 by 18, and the same holds for ImageListActiveGo. The key stays the same, so code that looks the pictures up by it still finds them. A test should check that both lists report the ImageSize of MakeGoButtonImages(), that each still holds GoToAddress, and that ToolbarGo->iconSize() equals that size.

@@ -69,6 +69,15 @@
     ImageList images;
     for (const KeyedButton &b : NavButtons)
         images.Add(QString::fromLatin1(b.key), commandIcons.Pixmap(QString::number(b.commandId)).toImage());
+    return images;
+}
+
+// A list of one image: the source's image under sourceKey, stored under key. The list takes the
+// source's image size, so the image is not scaled.
+ImageList singleImage(const ImageList &source, const QString &sourceKey, const QString &key)
+{
+    ImageList images(source.ImageSize(), source.MaskColor());
+    images.Add(key, source.Pixmap(sourceKey).toImage());
     return images;
 }
 
@@ -200,10 +209,12 @@
 
     const ImageList goImages = MakeGoButtonImages();
     // The Go image keyed "1" becomes the inactive image and the one keyed "2" the active one, both
-    // under the key GoToAddress.
-    ImageListInactiveGo.Add(QStringLiteral("GoToAddress"), goImages.Pixmap(QStringLiteral("1")).toImage());
-    ImageListActiveGo.Add(QStringLiteral("GoToAddress"), goImages.Pixmap(QStringLiteral("2")).toImage());
+    // under the key GoToAddress and at the size they are drawn.
+    ImageListInactiveGo = singleImage(goImages, QStringLiteral("1"), QStringLiteral("GoToAddress"));
+    ImageListActiveGo = singleImage(goImages, QStringLiteral("2"), QStringLiteral("GoToAddress"));
     ToolbarGo = TwipsControls::Make<QToolBar>(PictureAddressBar, "ToolbarGo", 11400, 0, 900, 375);
+    // The style's own icon size could shrink the image again.
+    ToolbarGo->setIconSize(goImages.ImageSize());
     ToolbarGo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *go = addKeyedButton(ToolbarGo, QStringLiteral("GoToAddress"),
                                  QIcon(ImageListInactiveGo.Pixmap(QStringLiteral("GoToAddress"))), QStringLiteral("Go"));
